When writing the XLSX ledger, the workbook is closed by hand on one failure path and again at the end. An exception thrown between those points leaves the workbook unreleased, and any new failure path has to remember the cleanup. The workbook should be released exactly once however the save ends, with the same error messages and the same saved content as today.

The save callback holds the workbook in a raw `lxw_workbook*`. Closing is what frees it in libxlsxwriter, so the callback calls `workbook_close(book)` by hand in two places: in the `!sheet` branch before the throw, and at the end, where the result decides whether the save succeeded. Nothing covers the stretch between them. If an exception leaves from there, the pointer is lost and the workbook stays allocated. The text cells are probably copied as strings on the way, so a `std::bad_alloc` is the likely candidate. This is rare, but the export actions in the UI call `export_xlsx`, and in such a process the memory would stay lost until it exits.

I want ownership to be stated once, where the workbook is created. A `std::unique_ptr` with a small deleter that calls `workbook_close` does that, and it needs `<memory>`. The alternative is a try/catch around the cell writing that closes and rethrows, but that adds a third manual close and keeps the habit that causes the gap. The deleter can be a local struct, because this callback is where the workbook is created and closed.

The final close cannot be left to the deleter. A deleter has no way to return the `lxw_error`, and throwing from it during destruction would be wrong. So the last step stays an explicit call, `workbook_close(book.release())`. Releasing first matters: libxlsxwriter frees the workbook during that call, and the check after it may throw. If `book` still owned the pointer at that moment, unwinding would close freed memory. After the release `book` is empty, so its destructor does nothing. `sheet` still points into the freed workbook, so the warning about using it afterwards has to stay.

Take the case where `workbook_add_worksheet` returns null. Today the branch closes the workbook and then throws "无法创建工作表：" followed by the path. With the owner, the branch only throws the same text, and unwinding closes the workbook once. Now take an exception thrown while cells are being written. Today there are zero closes; with the owner there is one. If `workbook_new` itself returns null, the "无法创建表格文件：" error is thrown as before, and `unique_ptr` does not call its deleter on a null pointer.

One side effect is that closing during unwinding may write a partial workbook to `temp`. The existing `!sheet` branch already closes before it fails, and `atomic_save_path` promises to remove the temporary file on failure, so the target should stay untouched. The result of that close is dropped on purpose, because the exception in flight already describes the failure. The existing export tests should pin the successful path and its content. The exception path is hard to provoke without a failing allocator, so a leak checker combined with an injected allocation failure would be the way to pin the single release.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/atomic_output.h"
@@ -252,15 +253,16 @@
   atomic_save_path(
       path,
       [&](const fs::path& temp) {
-        lxw_workbook* book = workbook_new(temp.c_str());
+        // Closing is what frees the workbook in libxlsxwriter, so its owner closes it when an
+        // exception leaves early. The result of that close is dropped, because the exception
+        // already reports the failure.
+        struct CloseWorkbook {
+          void operator()(lxw_workbook* open) const { workbook_close(open); }
+        };
+        std::unique_ptr<lxw_workbook, CloseWorkbook> book(workbook_new(temp.c_str()));
         if (!book) throw std::runtime_error("无法创建表格文件：" + path.string());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, XLSX_SHEET_NAME);
-        if (!sheet) {
-          // Closing is what frees the workbook in libxlsxwriter, so it has to happen before the
-          // exception leaves.
-          workbook_close(book);
-          throw std::runtime_error("无法创建工作表：" + path.string());
-        }
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), XLSX_SHEET_NAME);
+        if (!sheet) throw std::runtime_error("无法创建工作表：" + path.string());
         for (std::size_t c = 0; c < XLSX_COLUMN_WIDTHS.size(); ++c)
           worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), XLSX_COLUMN_WIDTHS[c],
                                nullptr);
@@ -308,9 +310,10 @@
             number(3, s.amount);
           }
         }
-        // libxlsxwriter writes the file during this call and releases the workbook, so its result
-        // decides whether the save succeeded, and `book` and `sheet` must not be used afterwards.
-        const lxw_error error = workbook_close(book);
+        // libxlsxwriter writes the file during this call and frees the workbook, so its result
+        // decides whether the save succeeded, and `sheet` must not be used afterwards. `book` gives
+        // up the workbook first, so that the throw below does not close it a second time.
+        const lxw_error error = workbook_close(book.release());
         if (error != LXW_NO_ERROR)
           throw std::runtime_error("写入表格失败：" + path.string() + "（" + lxw_strerror(error) + "）");
       },
